The log device tests do not cover what happens when the open day file disappears from its path during a run. Operators move log files aside, put a fresh file in their place, or delete the whole log directory. Please add coverage that later records reach the day's path again in these situations, and that lines still buffered at a move are kept. Otherwise a regression could silently lose logs.

The coverage list in the opening comment names recovery after a failed directory creation or a failed write. In both of those situations the device itself notices an error. A day file that is moved or deleted while it is open is different: on Linux the stream stays valid, every write succeeds, and the text goes to a file that the path no longer names. LogDeviceFile promises to handle this. CheckFile looks once per second of record time at whether the open file is still the one its path names, and opens it again if it is not. The listed coverage does not mention that promise, so a regression there would show no failure.

I want one test that goes through three situations on the same device: the file renamed aside, the file replaced by another one, and the file removed together with its directory. Running them in sequence also shows that the check keeps working after an earlier reopening. I drive the device through ProcessMessage rather than calling CheckFile directly, because what matters to an operator is where the lines end up. Asserting on the return value of CheckFile would tie the test to a step in between.

The once-per-second rule shapes the timestamps. A record with the same second as the previous look may legitimately go to the old file, so the test must not expect anything about that case. Each record is therefore stamped one second later than the one before, from 23:59:56 to 23:59:59. All four stay within 2026-12-04, so a day switch cannot be the reason for a reopening. The times come from the records, so no sleeping is needed.

For the rename, the first record is written with flush false. Its line, stamped 1796428796, is probably still in the stream's buffer when the file moves to aside.log. Closing the old stream has to write that line to the moved file. After the record stamped 1796428797, aside.log must hold exactly the "buffered" line and the day path exactly the "moved" line. If the device kept its old stream, both lines would be in aside.log and the day path would read as empty, which the second comparison catches. For the replacement, the new file starts with "fresh" and a newline, and the record stamped 1796428798 must follow that text, so the comparison also shows that reopening appends instead of truncating.

The last step needs an empty directory for rmdir, which is why aside.log sits in the temporary directory and not in logs. The record stamped 1796428799 must then recreate both the directory and the file. The replacement file cannot be mistaken for the old one through a reused inode number, since the device still holds the old file open when the new one is created. The opening comment has to mention the new case as well. The device needs no change, because these expectations follow from the behaviour it already documents.

@@ -4,8 +4,8 @@
  * files. Each line holds the seconds, the formatted UTC time, the facility, the severity letter,
  * the code in brackets when present, the tag and the message, all separated by tabs. The tests
  * cover day switching, the length cut and newline flattening, retention of older files of the same
- * name, recovery after a failed directory creation or write, and ordering when many producer
- * threads race a concurrent flusher.
+ * name, recovery after a failed directory creation or write, reopening after the open file is
+ * moved, replaced or removed, and ordering when many producer threads race a concurrent flusher.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -234,6 +234,42 @@
             std::string::npos);
 }
 
+TEST_F(LogDeviceFileTest, AFileMovedReplacedOrRemovedIsOpenedAgainAtItsPath) {
+  const std::string logs = dir.Join("logs");
+  const std::string path = logs + "/2026.12.04debug.log";
+  const std::string aside = dir.Join("aside.log");
+  ASSERT_TRUE(device.Init(logs.c_str(), "debug", 9999));
+  // Records are stamped 23:59:<second>. The device looks at the path once per second of record
+  // time, so each record below is one second later than the one before.
+  auto write = [&](unsigned second, const char* message, bool flush) {
+    auto record = Record(kLastSecondOfDec4 - 59 + second, "DL31001", message);
+    return device.ProcessMessage(record, flush);
+  };
+  auto lineOf = [](unsigned second, const std::string& message) {
+    return std::to_string(kLastSecondOfDec4 - 59 + second) + "\t2026.12.04-23.59." +
+           std::to_string(second) + "\tvigild-7:0\tI\t[DL31001]\t[T]\t" + message + "\n";
+  };
+
+  // Moved aside: the buffered line goes with the old file, the next one to a new file.
+  EXPECT_TRUE(write(56, "buffered", false));
+  ASSERT_EQ(rename(path.c_str(), aside.c_str()), 0);
+  EXPECT_TRUE(write(57, "moved", true));
+  EXPECT_EQ(ReadAll(aside), lineOf(56, "buffered"));
+  EXPECT_EQ(ReadAll(path), lineOf(57, "moved"));
+
+  // Replaced: the record is appended to the file now at the path.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  dir.WriteFile("logs/2026.12.04debug.log", "fresh\n");
+  EXPECT_TRUE(write(58, "replaced", true));
+  EXPECT_EQ(ReadAll(path), "fresh\n" + lineOf(58, "replaced"));
+
+  // Removed with its directory: both are made again.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(rmdir(logs.c_str()), 0);
+  EXPECT_TRUE(write(59, "removed", true));
+  EXPECT_EQ(ReadAll(path), lineOf(59, "removed"));
+}
+
 TEST_F(LogDeviceFileTest, ServerAskedForFilesWritesThemInsteadOfTheConsole) {
   std::shared_ptr<CapturingLogDevice::Log> console;
   FileServer(console);
